The field setters in the reader of older text projects write out the same small decisions again and again: what an empty text value stands for, when a number counts as a set flag, and how each kind of pre-logic field is read. The pre-logic setter is a long chain of comparisons where one mistyped conversion would pass unnoticed. Please have each of these rules stated once and used wherever it applies, so that a new key cannot quietly follow a different rule. Every project must load exactly as it does today, including where reading stops on a bad number.

The setters that take one line of a block and store it in a record are mostly chains of key comparisons. The comparisons themselves are fine, because the keys are the format. What bothers me is the right-hand side of the assignments, where a few conversion rules are written out at each use. A reader has to compare the expressions character by character to see that they are meant to be the same rule.

There are three such rules. The first concerns an empty text value: the "Method", "From" and "Var" branches for points each test value.empty() and choose a default, and the "Type" branch for measurements does the same inside a longer condition. The second is the flag, a number compared with 0.0. The third is the set of conversions for a pre-logic condition, repeated for each of its twelve plain fields.

The flag rule needs care, because there are two versions of it. Vis and both UseParent fields go through TolerantNumber, while Marker, UseLowEnd, UseHighEnd and Always go through DecimalNumber. Judging by the names, the first accepts odd text and the second insists on a proper number and probably ends the reading otherwise. Merging them would change which projects load completely, so I keep two helpers, TolerantFlag and DecimalFlag, and each field stays with the version it uses now.

For the empty value I add ValueOr, which takes the value and a fallback and returns a std::string. The present conditional expressions already produce a string where the fallback is a literal such as "StartPoint", so the setters that receive the result see the same argument type and content. The fallbacks remain at the call sites, since they really differ: "StartPoint" for a method, kStartKind for a point reference and kNoneName for a measurement. Only the test for emptiness is shared.

The pre-logic setter is the largest piece. Its chain has three measurement names copied as text, four numbers read with DecimalNumber, three flags and two operator codes truncated with TruncToInt32. The type of the field settles the conversion in every case, yet the chain states the conversion twelve times. I replace it with four small static tables that pair a key with a pointer to a member of PreLogicType, and one loop per table that holds the conversion once.

I considered a single generic helper with an overload for each field type, so that one call could serve all the tables. It would be shorter at the call site, but it needs a template over the member type and an overload set that exists only for this one record. Four plain loops can be read from top to bottom without looking anything up. Tables of pairs walked with structured bindings are also ordinary C++17 and need nothing beyond the utility types already in use here.

Another option would be to group the chain by conversion, with conditions such as four keys joined by "or". That does not work well, because after the grouped test the code still has to find out which member to write. It would need a second comparison of the same keys. Pairing the key with the member avoids that, and it puts the two names side by side, where a mismatch such as "LowEnd" written next to HighEnd is easy to spot.

One difference in control flow deserves a check. The old chain stops at the first match, while the new loops go on to the remaining tables and finally to the test for "Variable". The twelve keys and "Variable" are all distinct, and the comparison is for the whole key, so "HighMeas" does not also match "Meas". At most one assignment can happen for a line, and a key in none of the tables is ignored as before. The extra comparisons cost next to nothing for a line of text.

Failure behaves the same too. In both forms the conversion is evaluated before the member is written, so if DecimalNumber throws, the field keeps its former value and the exception leaves the setter at the same line of input. That matters because the project loading code stores the result of Read as its completeness, and two fuzz programs call Read as well. None of those callers should be able to tell the difference.

As a concrete case, take a pre-logic line "UseHighEnd::2". Today the chain reads 2 through DecimalNumber, compares it with 0.0 and sets UseHighEnd to true. With the tables, the flags loop finds the key, DecimalFlag makes the same comparison, and the member becomes true. For "Left::2" the codes loop passes the number through TruncToInt32 and stores 2 in Left, just as the last numeric branch of the chain does now.

For the empty value, a point line "From::" gives kStartKind today and gives kStartKind through ValueOr afterwards, while "From::Neck" stores "Neck" in both. An "XVar" line without a value still names kNoneName as the measurement. Offsets and scales are not touched: they go straight through TolerantNumber and have no fallback of their own in that branch.

The measurement "Type" branch compares with "CONDITIONAL" twice, once to set the Dependent constant and once to choose kStaticKind. I name that comparison once and leave the empty case to ValueOr. "Type::CONDITIONAL" still sets Dependent to 1.0 and passes kStaticKind, an empty type passes kStaticKind without touching Dependent, and any other text is passed through as it is. The order of SetConstant before SetType stays, because I cannot rule out that setting the type looks at the constants.

The helpers go next to the other value functions, ahead of SwapPointParams, so that anyone adding a key meets them together. Their comments say which number reading each flag uses, since choosing the wrong one is the mistake that remains possible. No declaration changes, as the tables are local to the setter and the helpers are used only within this source. The setters keep their signatures, so the block readers that call them are unaffected.

A test should pin down the results, not the tables. One pre-logic block that gives each of the nine keys other than the flags a distinct value, and one more block for each of the three flags that sets that flag alone, would catch a key paired with the wrong member, which is the main risk of this change. I would add a point block with empty "Method", "From" and "XVar" values, a measurement for each of the three type cases, and an unreadable "Always" value that checks whether Read still returns false. The same inputs should give identical results before and after.

@@ -56,6 +56,24 @@
     const std::optional<int> number = ParseInt(value);
     if (!number) throw ReadingStopped{};
     return *number;
+}
+
+// A flag read as a tolerant number: set unless the number is 0.
+bool TolerantFlag(const std::string& value)
+{
+    return TolerantNumber(value) != 0.0;
+}
+
+// A flag read as a decimal number, which must be the whole value: set unless the number is 0.
+bool DecimalFlag(const std::string& value)
+{
+    return DecimalNumber(value) != 0.0;
+}
+
+// The value itself, or the fallback when the line gives none.
+std::string ValueOr(const std::string& value, const std::string& fallback)
+{
+    return value.empty() ? fallback : value;
 }
 
 void SwapPointParams(MacPointType& point, const std::string& a, const std::string& b)
@@ -284,23 +302,23 @@
         const std::string oldName = std::exchange(point.Name, value);
         GetProject()->NotePointRenamed(point, oldName);
     } else if (key == "Method") {
-        point.SetPointType(value.empty() ? "StartPoint" : value);
+        point.SetPointType(ValueOr(value, "StartPoint"));
     } else if (key == "From" || key == "To" || key == "FromEnd" || key == "ToEnd" || key == "FromCorner" ||
                key == "ToCorner") {
-        point.SetPointParam(key, value.empty() ? kStartKind : value);
+        point.SetPointParam(key, ValueOr(value, kStartKind));
     } else if ((key.size() == 4 || key.size() == 6) && (key[0] == 'X' || key[0] == 'Y')) {
         const std::string variable(1, key[0]);
         const std::string field = key.substr(1);
         if (field == "Var")
-            point.SetMeasVarMeasure(variable, value.empty() ? kNoneName : value);
+            point.SetMeasVarMeasure(variable, ValueOr(value, kNoneName));
         else if (field == "Off")
             point.SetMeasVarOffset(variable, TolerantNumber(value));
         else if (field == "Scale")
             point.SetMeasVarDivisor(variable, TolerantNumber(value));
     } else if (key == "Vis") {
-        point.Vis = TolerantNumber(value) != 0.0;
+        point.Vis = TolerantFlag(value);
     } else if (key == "UseParent") {
-        point.UseParent = TolerantNumber(value) != 0.0;
+        point.UseParent = TolerantFlag(value);
     }
 }
 
@@ -359,31 +377,32 @@
 {
     const std::string& key = line.key;
     const std::string& value = line.value;
-    if (key == "LowMeas")
-        logic.LowMeas = value;
-    else if (key == "HighMeas")
-        logic.HighMeas = value;
-    else if (key == "Meas")
-        logic.Meas = value;
-    else if (key == "LowDiv")
-        logic.LowDiv = DecimalNumber(value);
-    else if (key == "HighDiv")
-        logic.HighDiv = DecimalNumber(value);
-    else if (key == "LowEnd")
-        logic.LowEnd = DecimalNumber(value);
-    else if (key == "HighEnd")
-        logic.HighEnd = DecimalNumber(value);
-    else if (key == "UseLowEnd")
-        logic.UseLowEnd = DecimalNumber(value) != 0.0;
-    else if (key == "UseHighEnd")
-        logic.UseHighEnd = DecimalNumber(value) != 0.0;
-    else if (key == "Always")
-        logic.Always = DecimalNumber(value) != 0.0;
-    else if (key == "Right")
-        logic.Right = TruncToInt32(DecimalNumber(value));
-    else if (key == "Left")
-        logic.Left = TruncToInt32(DecimalNumber(value));
-    else if (key == "Variable") {
+    // The plain fields by their type, which settles how the value is read; no key stands twice.
+    static const std::pair<const char*, std::string PreLogicType::*> measures[] = {
+        {"LowMeas", &PreLogicType::LowMeas},
+        {"HighMeas", &PreLogicType::HighMeas},
+        {"Meas", &PreLogicType::Meas}};
+    static const std::pair<const char*, double PreLogicType::*> numbers[] = {
+        {"LowDiv", &PreLogicType::LowDiv},
+        {"HighDiv", &PreLogicType::HighDiv},
+        {"LowEnd", &PreLogicType::LowEnd},
+        {"HighEnd", &PreLogicType::HighEnd}};
+    static const std::pair<const char*, bool PreLogicType::*> flags[] = {
+        {"UseLowEnd", &PreLogicType::UseLowEnd},
+        {"UseHighEnd", &PreLogicType::UseHighEnd},
+        {"Always", &PreLogicType::Always}};
+    static const std::pair<const char*, int PreLogicType::*> codes[] = {
+        {"Right", &PreLogicType::Right},
+        {"Left", &PreLogicType::Left}};
+    for (const auto& [name, field] : measures)
+        if (key == name) logic.*field = value;
+    for (const auto& [name, field] : numbers)
+        if (key == name) logic.*field = DecimalNumber(value);
+    for (const auto& [name, field] : flags)
+        if (key == name) logic.*field = DecimalFlag(value);
+    for (const auto& [name, field] : codes)
+        if (key == name) logic.*field = TruncToInt32(DecimalNumber(value));
+    if (key == "Variable") {
         pMeasureType measure = MakeMeasure(kStartKind, "0", kNoneName);
         point.True.push_back(measure);
         ReadMeasureLines(*measure);
@@ -422,8 +441,9 @@
     } else if (key == "Picture") {
         measure.SetStringParam("Picture", PictureNameOf(value));  // a name only: reading never copies files
     } else if (key == "Type") {
-        if (value == "CONDITIONAL") measure.SetConstant("Dependent", 1.0);
-        measure.SetType(value.empty() || value == "CONDITIONAL" ? kStaticKind : value, false);
+        const bool conditional = value == "CONDITIONAL";
+        if (conditional) measure.SetConstant("Dependent", 1.0);
+        measure.SetType(conditional ? kStaticKind : ValueOr(value, kStaticKind), false);
     } else if (key == "From" || key == "To") {
         measure.SetMeasureParam(key, value);
         measure.SetPointParam(key, value);
@@ -460,7 +480,7 @@
                                                                            {"TextHeight", &kHeightVariable},
                                                                            {"TextAngle", &kAngleVariable}};
     if (key == "UseParent") {
-        object.UseParent = TolerantNumber(value) != 0.0;
+        object.UseParent = TolerantFlag(value);
     } else if (key == "Name") {
         object.Name = value;  // assigned directly: reading renames nothing else
     } else if (key == "Text") {
@@ -469,7 +489,7 @@
         for (int32_t kind = kDrawObject; kind <= kInsertionObject; ++kind)
             if (value == ObjectKindName(kind)) object.Kind = kind;
     } else if (key == "Marker") {
-        object.Marker = DecimalNumber(value) != 0.0;
+        object.Marker = DecimalFlag(value);
     } else if (key == "Group") {
         object.Group = value == "(None)" ? std::string() : TrimLine(value);
     } else if (key == "Symbol") {
